`drawBubble` and `drawLane` each work out what to show and write it to the widgets in one long body. The rule for when a bubble appears, its height, its text and the carpet's geometry are therefore hard to read or change separately, and the distance and speed limits are bare numbers inside a condition. Rewrite this part so that each of these decisions stands on its own, apart from the code that updates the widgets, and so that those limits have names. What the driver sees must stay exactly as it is, including rounding, texts and positions.

`drawBubble` currently does several jobs in one body. It decides whether the vehicle ahead gets a bubble, computes where the bubble goes, and chooses the number and unit for its two labels, with widget calls between these steps. `drawLane` has the same shape: it projects the lane lines, builds a polygon and then finds or creates the carpet widget. Nothing in it is wrong as arithmetic. The trouble is that no single rule can be read without stepping through the others.

The visibility rule shows this best. `drawn` combines the column test, two different lower distance limits, an upper limit and a speed limit, and writes 3.0, 0.1, 70.0 and 7 as bare numbers. The gap thresholds `kGreenGap` and `kYellowGap` already have names at the top, so I give these four limits names beside them, with a comment that states their units.

I put the new pieces in the unnamed namespace as free functions instead of making them members. Members would need declarations in the controller's header, and none of this is of interest to other code. Free functions also have to receive what they depend on as arguments. `bubbleIsDue`, for example, takes the exchange, the picture width, the speed and the test-mode flag, so its signature lists everything the decision uses.

The lower distance limit can be written more simply. Today it reads as farther than 3 metres, or in test mode farther than 0.1. Since anything beyond 3 is also beyond 0.1, this is the same as choosing one limit by mode and comparing once. With a distance of exactly 3 metres outside test mode, both forms refuse the bubble because the comparison is strict, and in test mode both accept it. A NaN distance fails every comparison in either form.

The vertical position needs more care, because the result is truncated to an int. With a known horizon, the row is a single-precision value multiplied by `ScaleFactorY`. With no horizon, the product is `ScaleFactorY * PreviewHeight * 0.4`, which is evaluated in double from left to right. It is tempting to have the helper return a picture row and scale it once at the end, but that regroups the second product and could move a value across an integer boundary. `bubbleCentreY` therefore returns the finished screen row and keeps both expressions in their present order.

For example, take a horizon at row 180, a distance of 19 metres and a vertical scale of 1. The rise is 85 times 1.05, which is 89.25 rows, so the centre is at 90.75 and truncates to 90. The present expression gives 90 and the new function gives 90. When the horizon is zero or negative, both take the fallback at 0.4 of the picture height.

The texts come next. There are three cases: seconds, feet and metres. They are currently spread over an if chain that calls `setText` six times. I make the text a small value holding a number and a unit, built by one function for headway and another for distance. The caller chooses with `bShowHeadway` and the existing comparison of `speedUnits` with "MpH", so the precedence stays the same: headway is tested first, and the unit setting matters only when headway is off.

Take the same 19 metres at 72 km/h. The time gap is 0.95 seconds. Multiplying by 10 and truncating gives 9, so the label shows 0.9 with "sec.", as it does now. With headway off, the feet case formats 62.32 without decimals as 62, and the metre case shows 19. The comment about cutting and never rounding up moves with the expression it explains, since it is the reason that expression does not simply rely on the format string.

The two labels are positioned by the same formula with different vertical centres, 24 and 50, and a shared horizontal centre of 47. `placeLabel` takes the vertical centre and the text. Inside it the move still comes before the label's own `setText`, so the width and height used for centring are the ones the label had before its new text. The second label is now moved after the first has received its text, which does not matter because the formula reads only the label being moved.

In `drawLane`, the projection is a lambda that captures `rows` and `rowsAbove`, two values computed just above it. I turn it into `laneColumnAt`, which takes the bottom column and the row and computes both differences itself. That repeats two subtractions per call, twice per draw, which is negligible. The double arithmetic and the reason for it, overflow for far-off columns, stay with the function. Multiplication still precedes division, so the truncated `drop` is the same.

With a horizon point at column 300 and row 180, a picture height of 404 and a top row of 204, a left line ending at column 100 gives 200 times -24 over -224. That is about 21.4, truncated to 21, so the column is 279 in both versions. A right line ending at 500 gives a drop of -21 and column 321. The symmetry comes from truncation toward zero and would be lost with a floor, so `truncToInt` has to stay.

Moving the division makes one existing comment wrong. The guard at the top of `drawLane` says that a horizon at or below the bottom row would divide by zero "below", but the division will now be in `laneColumnAt`. I reword the comment to name that function. The guard itself stays in `drawLane`, because it also covers the missing `mCarpet` and hides the carpet, which a geometry function should not do.

The polygon and the widget work are the last two pieces. `carpetShape` keeps the offset truncated to whole points while the lower corners keep their fractions, because that difference is in the present outline. `layCarpet` finds or creates the child by its object name, sets its outline and geometry, and makes the holder opaque. The rule that the carpet is redrawn only when all three of its values have moved stays in `drawLane`, and so do `carpetOutline` and `carpetFrame`, since they are the controller's state. Reconsidering that rule would change what the driver sees, so it does not belong in this rewrite.

The existing bubble tests call `drawBubble`, `drawLane` and `distanceToPixel` on the screen, and all three keep their signatures, so those tests remain the right check here. They should pin the strict limits at 3 and 70 metres and at 7 km/h, the fallback without a horizon, the three text forms and the carpet's corners. I would check that each of these is covered and add any that is not. The new functions are local to this file and can only be exercised through the screen, which is acceptable because the screen's output is what has to stay the same.

@@ -22,6 +22,52 @@
 constexpr float kYellowGap = 0.7f;
 // Where the carpet ends without a vehicle ahead, metres.
 constexpr int kCarpetReachM = 50;
+// The bubble is drawn from this speed on, km/h, for a vehicle farther than the
+// nearest distance (a shorter one in test mode) and nearer than the farthest,
+// metres.
+constexpr int kBubbleMinKmh = 7;
+constexpr float kBubbleNearestM = 3.0f;
+constexpr float kBubbleNearestTestM = 0.1f;
+constexpr float kBubbleFarthestM = 70.0f;
+
+// Whether the vehicle ahead gets a bubble: it is inside the picture and in the
+// bubble's range of distances, and the car is fast enough.
+bool bubbleIsDue(const EngineExchange& ex, double pictureWidth, int kmh, bool testMode) {
+  const float nearest = testMode ? kBubbleNearestTestM : kBubbleNearestM;
+  return ex.carX >= 1 && ex.carX < pictureWidth && ex.distance > nearest &&
+         ex.distance < kBubbleFarthestM && kmh >= kBubbleMinKmh;
+}
+
+// The screen row of the bubble's centre: between 85 and 170 picture rows above
+// the horizon, higher for nearer vehicles, never above picture row 10. Without
+// a horizon it is a fixed share of the picture's height.
+int bubbleCentreY(int horizonY, float distance, double pictureHeight, float scaleY) {
+  if (horizonY <= 0) return truncToInt(scaleY * pictureHeight * 0.4);
+  const float rise = 85.0f * (1.0f + 1.0f / (distance + 1.0f));
+  return truncToInt(scaleY * std::max(10.0f, horizonY - rise));
+}
+
+// What the bubble says: a number above its unit.
+struct BubbleCaption {
+  QString number;
+  QString unit;
+};
+
+BubbleCaption headwayCaption(float timeGap) {
+  // Cut to one decimal, never rounded up: 0.96 s shows 0.9.
+  return {QString::asprintf("%.1f", truncToInt(timeGap * 10.0f) / 10.0f), "sec."};
+}
+
+BubbleCaption distanceCaption(float metres, bool inFeet) {
+  if (inFeet) return {QString::asprintf("%.0f", metres * 3.28), "feet"};
+  return {QString::asprintf("%.0f", metres), "meters"};
+}
+
+// Centres a label of the bubble on the given row and gives it its text.
+void placeLabel(QLabel* label, int centreY, const QString& text) {
+  label->move(47 - label->width() / 2, centreY - label->height() / 2);
+  label->setText(text);
+}
 
 // The green carpet fading upwards, drawn inside its outline.
 class LaneCarpet : public QWidget {
@@ -45,6 +91,37 @@
   }
 };
 
+// The column, at picture row `row`, of the lane line that ends at `bottomX` on
+// the picture's bottom: the lane lines meet at the horizon point. Worked in
+// double: pixel differences multiplied in int overflow for far-off columns.
+int laneColumnAt(const EngineExchange& ex, double pictureHeight, int bottomX, int row) {
+  const double rows = ex.horizonY - pictureHeight;
+  const double rowsAbove = static_cast<double>(ex.horizonY) - row;
+  const int drop = truncToInt((static_cast<double>(ex.horizonX) - bottomX) * rowsAbove / rows);
+  return truncToInt(static_cast<double>(ex.horizonX) - drop);
+}
+
+// The carpet's outline in its own coordinates, which start at the left lane
+// line's bottom column, cut to whole screen points.
+QPolygonF carpetShape(const EngineExchange& ex, float scaleX, int topLeft, int topRight,
+                      double height) {
+  const double offset = truncToInt(ex.laneLeftX * scaleX);
+  return QPolygonF({QPointF(topLeft - offset, 0), QPointF(topRight - offset, 0),
+                    QPointF(scaleX * ex.laneRightX - offset, height),
+                    QPointF(scaleX * ex.laneLeftX - offset, height)});
+}
+
+// Shows the carpet in its holder; the carpet is made there on first use.
+void layCarpet(QWidget* holder, const QPolygonF& outline, const QRectF& frame) {
+  auto* carpet = static_cast<LaneCarpet*>(holder->findChild<QWidget*>("laneCarpet"));
+  if (!carpet) carpet = new LaneCarpet(holder);
+  carpet->outline = outline;
+  carpet->setGeometry(frame.toRect());
+  carpet->show();
+  carpet->update();
+  setViewAlpha(holder, 1.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bubble
@@ -55,22 +132,15 @@
   const EngineExchange& ex = mEx;
   const float d = ex.distance;
   const int kmh = origSpeedKmh;
-  const bool drawn = ex.carX >= 1 && ex.carX < PreviewWidth &&
-                     (d > 3.0f || (bTestMode && d > 0.1f)) && d < 70.0f && kmh >= 7;
-  if (!drawn) {
+  if (!bubbleIsDue(ex, PreviewWidth, kmh, bTestMode)) {
     bubble->setText(QString());
     setViewAlpha(bubble, 0.0);
     resetBubbleState();
     return;
   }
 
-  // Between 85 and 170 picture rows above the horizon, higher for nearer
-  // vehicles, never above row 10.
   const int x = truncToInt((ex.carX + xOffset) * ScaleFactorX);
-  const int y = ex.horizonY > 0
-                    ? truncToInt(ScaleFactorY *
-                                 std::max(10.0f, ex.horizonY - 85.0f * (1.0f + 1.0f / (d + 1.0f))))
-                    : truncToInt(ScaleFactorY * PreviewHeight * 0.4);
+  const int y = bubbleCentreY(ex.horizonY, d, PreviewHeight, ScaleFactorY);
 
   const float timeGap = static_cast<float>(d / (kmh / 3.6));
   std::shared_ptr<Statistics> stats = Statistics::GetInstance();
@@ -111,19 +181,10 @@
   auto* number = bubble->findChild<QLabel*>("distanceLabel");
   auto* unit = bubble->findChild<QLabel*>("distanceUnitLabel");
   if (number && unit) {
-    number->move(47 - number->width() / 2, 24 - number->height() / 2);
-    unit->move(47 - unit->width() / 2, 50 - unit->height() / 2);
-    if (bShowHeadway) {
-      // Cut to one decimal, never rounded up: 0.96 s shows 0.9.
-      number->setText(QString::asprintf("%.1f", truncToInt(timeGap * 10.0f) / 10.0f));
-      unit->setText("sec.");
-    } else if (speedUnits == "MpH") {
-      number->setText(QString::asprintf("%.0f", d * 3.28));
-      unit->setText("feet");
-    } else {
-      number->setText(QString::asprintf("%.0f", d));
-      unit->setText("meters");
-    }
+    const BubbleCaption caption =
+        bShowHeadway ? headwayCaption(timeGap) : distanceCaption(d, speedUnits == "MpH");
+    placeLabel(number, 24, caption.number);
+    placeLabel(unit, 50, caption.unit);
   }
 
   lastBubbleX = x;
@@ -163,7 +224,7 @@
 void MainViewController::drawLane() {
   const EngineExchange& ex = mEx;
   // A horizon at or below the picture's bottom row leaves no road to lay the
-  // carpet on (and would divide by zero below).
+  // carpet on (and laneColumnAt would divide by zero).
   if (ex.horizonY >= PreviewHeight || !mCarpet) {
     resetLaneState();
     if (mCarpet) setViewAlpha(mCarpet, 0.0);
@@ -173,17 +234,8 @@
   int top = distanceToPixel(truncToInt(m + HOOD_LENGTH));
   if (top > PreviewHeight) top = truncToInt(PreviewHeight);
 
-  // The lane lines' columns at row `top`: they meet at the horizon point.
-  // Worked in double: pixel differences multiplied in int overflow for
-  // far-off columns.
-  const double rows = ex.horizonY - PreviewHeight;
-  const double rowsAbove = static_cast<double>(ex.horizonY) - top;
-  auto columnAtTop = [&](int bottomX) {
-    const int drop = truncToInt((static_cast<double>(ex.horizonX) - bottomX) * rowsAbove / rows);
-    return truncToInt(static_cast<double>(ex.horizonX) - drop);
-  };
-  const int left = columnAtTop(ex.laneLeftX);
-  const int right = columnAtTop(ex.laneRightX);
+  const int left = laneColumnAt(ex, PreviewHeight, ex.laneLeftX, top);
+  const int right = laneColumnAt(ex, PreviewHeight, ex.laneRightX, top);
 
   const int topS = truncToInt(top * ScaleFactorY);
   const int leftS = truncToInt(ScaleFactorX * left);
@@ -191,22 +243,11 @@
   // Redrawn only when all three moved; the last carpet stays meanwhile.
   if (topS == lastTop || leftS == lastCroppedLeftX || rightS == lastCroppedRightX) return;
 
-  const int bottomLeft = truncToInt(ex.laneLeftX * ScaleFactorX);
   const double bottom = ScreenHeight - topS - 1;
-  const double offset = bottomLeft;
-  carpetOutline = QPolygonF({QPointF(leftS - offset, 0), QPointF(rightS - offset, 0),
-                             QPointF(ScaleFactorX * ex.laneRightX - offset, bottom),
-                             QPointF(ScaleFactorX * ex.laneLeftX - offset, bottom)});
+  carpetOutline = carpetShape(ex, ScaleFactorX, leftS, rightS, bottom);
   const float laneWidth = static_cast<float>(static_cast<double>(ex.laneRightX) - ex.laneLeftX);
   carpetFrame = QRectF(ScaleFactorX * ex.laneLeftX, topS, ScaleFactorX * laneWidth, bottom);
-
-  auto* shape = static_cast<LaneCarpet*>(mCarpet->findChild<QWidget*>("laneCarpet"));
-  if (!shape) shape = new LaneCarpet(mCarpet);
-  shape->outline = carpetOutline;
-  shape->setGeometry(carpetFrame.toRect());
-  shape->show();
-  shape->update();
-  setViewAlpha(mCarpet, 1.0);
+  layCarpet(mCarpet, carpetOutline, carpetFrame);
 
   lastTop = topS;
   lastCroppedLeftX = leftS;
